The header comment of the net codec tests says a case passes only if the split does not change the result, yet each table row is fed in just the one split it lists. A codec that loses its place at some other boundary could still pass. Every row of both tables should hold however its bytes are cut in two, and byte by byte as well, with event positions checked against the whole stream. A failure should say which split broke. Please also cover two speed changes in one stream, and a good MBAP reply following a dropped one.

The header comment promises more than the tests do. It says a case passes only if the split does not change the result, but `telnetFeed` and `mbapClient` each loop once over `received`, which is the one list of chunks the row gives. A row written as a single chunk therefore says nothing about splits, and a row with three chunks covers two boundaries out of all those its bytes have.

This matters because both codecs are fed from a socket, where the boundaries between reads are arbitrary. The likely bugs are held state that is lost or counted twice: an IAC waiting for its second byte, a verb waiting for its option, a header with its length half read. Choosing boundaries by hand finds such a bug only if somebody thinks of the right one.

One way is to add more rows with other chunk lists. That would multiply the tables, and each new row would still be somebody's guess. The expected values do not depend on the split, so the better place is the test body: take the bytes of a row, derive the splits from them, and check the same expectations against each.

I choose three kinds of split. The first is the list as the row gives it, so no boundary chosen on purpose is lost. The second is one byte per feed, which puts a boundary everywhere at once. The third is every cut into two parts, from 0 up to and including the full size, so an empty feed occurs at either end. Trying all partitions would grow exponentially, and I do not think it would find much that these three miss.

The Telnet side has an obstacle. The present merge does `all.events += out.events`, which copies `Event::at` as it is. That field is the event's place in the data returned with it, so it counts from the start of one feed, whereas the row's expectation counts from the start of the stream. The two agree only when no data has come out of an earlier feed.

The server row `41fffa2c0100000960fff042` shows this. Fed whole, the codec returns `4142` and an event with `at` 1, and `words` gives `cmd1:00000960@1`, as expected. If the same bytes are cut after the first one, `41` comes out of the first feed and the second feed returns the event with `at` 0. The present merge then gives the bare `cmd1:00000960`, and the row would fail although the codec did nothing wrong.

So the merge has to add the size of the data collected so far to each event's `at`, and it must do that before it appends the data of the current feed. In the same example the second feed's event gets 0 plus 1 and reads `@1` again. For a cut after the sub-negotiation, the first feed already reports 1 and nothing is added, which is also right.

I considered comparing the events without their positions when the split is not the row's own. `Event::operator==` ignores `at`, so that would be easy. It would also give up the check on the field that a server uses to decide which data bytes get the new line speed, and that field is the one most sensitive to splits. Correcting the offset costs a few lines and keeps the check for every split.

One event after one data byte is thin evidence for this arithmetic, so I want a row with two speed changes and an escaped ff ahead of the first. With chunks `41ffff`, `fffa2c0100000960fff04243` and `fffa2c0100002580fff044`, the data is `41ff424344` and the events belong at 2 and 4. The 2 also pins that positions count undoubled bytes, since three bytes came on the wire before the first sub-negotiation. The present merge would print both events without any offset, because each comes first in its own feed.

On the MBAP side there are no offsets to correct. `rtu` and `notes` are appended in order, and `broken` is ORed over the feeds. What needs thought is the broken rows, because after a bad header the stream drops what it held and later bytes begin a new buffer. In those rows the few bytes left over cannot form a valid reply, whichever point the header is rejected at, so the expected empty `rtu`, zero notes and `broken` set should hold for each split. The exact moment of rejection is probably when the seven header bytes are in, but the check does not depend on it.

I also add one MBAP row in which a reply with transaction id 0009, which was never sent, is followed by a proper reply to transaction 2. The expected result is the RTU frame of the second and one note. Each message is 13 bytes, so the cuts run from 0 to 26 and fall in both headers, in both PDUs and exactly between the messages. That pins that dropping a reply consumes just that reply, and that the note is made once even when the bytes trickle in.

Each split needs a fresh object. A `TelnetCodec` remembers what it has negotiated, and an `mbap::Client` numbers its requests, so reusing either would let one run affect the next. Construction therefore moves inside the loop, along with `start()` for Telnet and the two requests for MBAP. The check that the first request goes out as `000100000006010300000002` moves with them and is simply made once per split, which also confirms that numbering begins at 1 each time.

With many runs behind one row, a plain mismatch in hex would leave the reader guessing which split failed. I put the name of the split in front of both sides of each comparison, so the output reads something like `cut at 5: 41ff42`. The events are joined with spaces for this, which loses nothing because the words that `words` produces contain none. The note count and the broken flag are turned into text for the same reason, and every value compared today is still compared.

The cost is small. The longest row is the over-long sub-negotiation with its 300 filler bytes, 307 bytes in total, which makes 310 short runs in memory. Two comments also need mending: the file header should name the splits actually tried, and the remark above `chunks` should no longer imply that the listed reads are the only ones the codec gets. The expectations of the existing rows need no change, since a correct codec gives them for any split.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests for two byte-stream codecs. TelnetCodec separates data from telnet
  * negotiation and COM-PORT sub-negotiation, in either role. mbap::Client wraps RTU requests in
- * MBAP headers and turns MBAP replies back into RTU frames. Each test feeds the received bytes
- * chunk by chunk and merges the outputs of all feeds before comparing, so a case passes only if
- * the split does not change the result. Bytes are compared as hex so a failure prints readable
- * values.
+ * MBAP headers and turns MBAP replies back into RTU frames. Each table row is fed in the chunks it
+ * lists, then byte by byte, then cut in two at every place. The outputs of all feeds are merged
+ * before comparing, so a case passes only if the split does not change the result. Bytes are
+ * compared as hex so a failure prints readable values.
  */
 #include "link/mbap.h"
 #include "link/telnetcodec.h"
@@ -16,7 +16,40 @@
 
 namespace {
 
-// Each hex string becomes one chunk, so a row lists, in order, the separate reads the codec gets.
+// One way of cutting a row's bytes into reads.
+struct Split
+{
+    QByteArray name;
+    QList<QByteArray> parts;
+};
+
+// The row's own chunks, single bytes, and every cut in two; the cuts at both ends make one of the
+// two reads empty.
+QVector<Split> splits(const QList<QByteArray> &received)
+{
+    QByteArray whole;
+    for (const QByteArray &chunk : received)
+        whole += chunk;
+    QList<QByteArray> single;
+    for (int i = 0; i < whole.size(); ++i)
+        single += whole.mid(i, 1);
+
+    QVector<Split> list;
+    list += Split{"as listed", received};
+    list += Split{"byte by byte", single};
+    for (int cut = 0; cut <= whole.size(); ++cut)
+        list += Split{"cut at " + QByteArray::number(cut), {whole.left(cut), whole.mid(cut)}};
+    return list;
+}
+
+// A value to compare, led by the split it came from, so a failure tells which one it was.
+QByteArray labelled(const Split &split, const QByteArray &text)
+{
+    return split.name + ": " + text;
+}
+
+// Each hex string becomes one chunk, so a row lists, in order, the reads of its first run; splits()
+// makes the others from the same bytes.
 QList<QByteArray> chunks(std::initializer_list<const char *> hex)
 {
     QList<QByteArray> list;
@@ -97,6 +130,9 @@
     // Here the server reports a client's command 1, and the event is placed after the one data
     // byte that preceded it.
     QTest::newRow("server: speed change between data bytes") << server << chunks({"41fffa2c0100000960fff042"}) << fromHex("4142") << QByteArray() << QStringList{"cmd1:00000960@1"};
+    // Places count the undoubled data of the whole stream: 41 ff before the first change, 42 43
+    // more before the second.
+    QTest::newRow("server: two speed changes, each in its place") << server << chunks({"41ffff", "fffa2c0100000960fff04243", "fffa2c0100002580fff044"}) << fromHex("41ff424344") << QByteArray() << QStringList{"cmd1:00000960@2", "cmd1:00002580@4"};
     // clang-format on
 }
 
@@ -108,22 +144,28 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, events);
 
-    TelnetCodec codec{Role(role)};
-    // The output of start() is not collected, so the reply column holds only answers to what was
-    // received.
-    codec.start();
-    TelnetCodec::Output all;
-    for (const QByteArray &bytes : received) {
-        // Each feed returns only what its chunk completed; data, reply and events are appended
-        // across feeds.
-        const TelnetCodec::Output out = codec.feed(bytes);
-        all.data += out.data;
-        all.reply += out.reply;
-        all.events += out.events;
-    }
-    QCOMPARE(all.data.toHex(), data.toHex());
-    QCOMPARE(all.reply.toHex(), reply.toHex());
-    QCOMPARE(words(all.events), events);
+    for (const Split &split : splits(received)) {
+        TelnetCodec codec{Role(role)};
+        // The output of start() is not collected, so the reply column holds only answers to what
+        // was received.
+        codec.start();
+        TelnetCodec::Output all;
+        for (const QByteArray &bytes : split.parts) {
+            const TelnetCodec::Output out = codec.feed(bytes);
+            // An event's place counts from the data of its own feed, the row's from the first byte
+            // of all, so the data of the earlier feeds is added.
+            for (TelnetCodec::Event e : out.events) {
+                e.at += int(all.data.size());
+                all.events += e;
+            }
+            all.data += out.data;
+            all.reply += out.reply;
+        }
+        QCOMPARE(labelled(split, all.data.toHex()), labelled(split, data.toHex()));
+        QCOMPARE(labelled(split, all.reply.toHex()), labelled(split, reply.toHex()));
+        QCOMPARE(labelled(split, words(all.events).join(' ').toLatin1()),
+                 labelled(split, events.join(' ').toLatin1()));
+    }
 }
 
 // Every byte value, cut at every place: what one end escapes the other gets back whole.
@@ -168,6 +210,7 @@
     QTest::newRow("a late reply to the earlier request is passed on for pairing") << chunks({"00010000000701030400002580", "00020000000702030400002580"}) << frame("01030400002580") + reply << 0 << false;
     QTest::newRow("a transaction id never sent is dropped and told") << chunks({"00090000000702030400002580"}) << QByteArray() << 1 << false;
     QTest::newRow("another unit than the request's is dropped and told") << chunks({"00020000000703030400002580"}) << QByteArray() << 1 << false;
+    QTest::newRow("a dropped reply leaves the next one whole") << chunks({"00090000000702030400002580", "00020000000702030400002580"}) << reply << 1 << false;
     // Length 7 promises seven more bytes but only five came, so the client outputs nothing and
     // waits without calling the stream broken.
     QTest::newRow("incomplete PDU waits") << chunks({"0002000000070203040000"}) << QByteArray() << 0 << false;
@@ -188,23 +231,28 @@
     QFETCH(int, dropped);
     QFETCH(bool, broken);
 
-    mbap::Client client;
-    // The first request gets transaction 1 and goes out as a 12-byte MBAP message: header 0001
-    // 0000 0006, then the unit and PDU with the RTU CRC left off.
-    QCOMPARE(client.request(frame("010300000002")).toHex(), QByteArray("000100000006010300000002"));
-    client.request(frame("020300000002"));
-    mbap::Client::Output all;
-    for (const QByteArray &bytes : received) {
-        const mbap::Client::Output out = client.feed(bytes);
-        all.rtu += out.rtu;
-        all.notes += out.notes;
-        // Broken is ORed over the feeds, so a stream marked broken by an earlier chunk stays
-        // broken.
-        all.broken = all.broken || out.broken;
-    }
-    QCOMPARE(all.rtu.toHex(), rtu.toHex());
-    QCOMPARE(all.notes.size(), dropped);
-    QCOMPARE(all.broken, broken);
+    for (const Split &split : splits(received)) {
+        mbap::Client client;
+        // The first request gets transaction 1 and goes out as a 12-byte MBAP message: header 0001
+        // 0000 0006, then the unit and PDU with the RTU CRC left off.
+        QCOMPARE(client.request(frame("010300000002")).toHex(),
+                 QByteArray("000100000006010300000002"));
+        client.request(frame("020300000002"));
+        mbap::Client::Output all;
+        for (const QByteArray &bytes : split.parts) {
+            const mbap::Client::Output out = client.feed(bytes);
+            all.rtu += out.rtu;
+            all.notes += out.notes;
+            // Broken is ORed over the feeds, so a stream marked broken by an earlier chunk stays
+            // broken.
+            all.broken = all.broken || out.broken;
+        }
+        QCOMPARE(labelled(split, all.rtu.toHex()), labelled(split, rtu.toHex()));
+        QCOMPARE(labelled(split, QByteArray::number(all.notes.size())),
+                 labelled(split, QByteArray::number(dropped)));
+        QCOMPARE(labelled(split, all.broken ? "broken" : "intact"),
+                 labelled(split, broken ? "broken" : "intact"));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_NetCodecs)
